The corpus tests take their inputs only from the source tree's `corpus` and `regressions` directories. To put a fresh fuzz finding through its target's checks with the normal build, you first have to copy it into the tree.

Let the environment variable `MONDRA_FUZZ_INPUTS` name a further directory, with one subdirectory per target, whose files the tests also replay. A setting that cannot work should fail clearly: a path that is no directory, a misspelt target, a file outside any target's subdirectory, or no inputs at all. With the variable unset or empty, the present tests replay what they do today.

At present `inputsOf` builds its directory as `kFuzzDir / kind / target`, so an input can only come from somewhere under `kFuzzDir`. The test that checks directory names is tied to the same place, because it loops over the two kinds `corpus` and `regressions`. That suits inputs that are already saved, but not one that a fuzzer has just written elsewhere. To see whether such a file fails in the normal build too, someone has to place it in the tree, run the tests, and remember to take it out again if it turns out to be uninteresting.

I want a way to point the tests at another directory. An environment variable fits better than a command-line argument: this file defines no `main`, and a variable also passes through a test runner without extra wiring. The layout should match the one already in use, with one subdirectory per target name, because the name is what selects the check in `kTargets`. The checks take plain bytes, so nothing about a file's content says which target it belongs to.

The listing code in `inputsOf` is already right for any directory: it returns nothing when the directory is absent, keeps regular files and sorts them. I therefore move it into `inputsIn`, which takes the directory itself, and leave `inputsOf` as a call to it with the path it builds now. I could instead pass an absolute path as `kind`, since `operator/` lets an absolute right-hand side replace the left. That would be obscure, though, and a relative path would silently land under `kFuzzDir`.

The replay gets its own test rather than joining the corpus loop. A developer can then select just that test with a filter, and its failures do not mix with those of the saved inputs. Without the variable it calls `GTEST_SKIP`, so an ordinary run reports openly that there was nothing extra to replay. I treat an empty value like an unset one. This matters because an empty path joined with `fuzz_png` gives the relative path `fuzz_png`, which would be looked up in whatever the working directory happens to be.

The main danger of such an option is a run that looks green but replayed nothing. The new test therefore asserts that the path is a directory, expects every entry directly in it to be a directory, and expects at least one input to have been replayed. A misspelt target belongs in the existing name test, which guards against exactly that mistake, so I add the extra directory to the places it walks. That test skips a path that is not a directory, which is acceptable because the new test reports that case.

Take `MONDRA_FUZZ_INPUTS=/tmp/findings` with one file, `/tmp/findings/fuzz_png/a`. Today the variable has no effect and the file is never opened. With the change, its bytes go to `checkPngReading`, and any non-empty answer fails the test under a trace that gives the target and the path. If the directory is `/tmp/findings/fuzz_pgn` instead, the name test fails and prints that path, and the replay test fails as well because its count stays at 0.

A relative value is resolved against the working directory of the test process, which under a test runner is probably the build directory. An absolute path is the safer choice, but I see no reason to reject relative ones. The extra inputs are read through `readWhole` like the others, so they also arrive in a buffer of exactly their size and AddressSanitizer keeps its view of the end.

No saved input is needed to pin this down. What deserves a try by hand is each kind of setting: unset, empty, a missing path, an empty directory, a loose file, a misspelt target and a good one. Only the first two should skip the replay, and only the last should pass it. The comment at the top of the file should describe the variable, since that is where someone holding a new finding will look first.

@@ -6,11 +6,16 @@
 //
 // Every input, and every cut of one, is handed over in a buffer of exactly its
 // size, so that AddressSanitizer sees a read one byte past its end.
+//
+// To replay findings that are not saved in the tree, set MONDRA_FUZZ_INPUTS to
+// a directory laid out like fuzz/corpus: one subdirectory per target, named
+// after it, holding the inputs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,17 +43,27 @@
   return exactCopy(read);
 }
 
-// The inputs of one target, in name order: its corpus, then its regressions
-// (a target may have none yet).
-std::vector<fs::path> inputsOf(const std::string& target, const std::string& kind) {
+// The files directly in dir, in name order (none if there is no such directory).
+std::vector<fs::path> inputsIn(const fs::path& dir) {
   std::vector<fs::path> inputs;
-  const fs::path dir = kFuzzDir / kind / target;
   if (!fs::is_directory(dir)) return inputs;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
     if (entry.is_regular_file()) inputs.push_back(entry.path());
   }
   std::sort(inputs.begin(), inputs.end());
   return inputs;
+}
+
+// The saved inputs of one target, of one kind: "corpus" or "regressions" (a
+// target may have none of the latter yet).
+std::vector<fs::path> inputsOf(const std::string& target, const std::string& kind) {
+  return inputsIn(kFuzzDir / kind / target);
+}
+
+// The directory MONDRA_FUZZ_INPUTS names; empty when it is unset or empty.
+fs::path extraInputsDir() {
+  const char* dir = std::getenv("MONDRA_FUZZ_INPUTS");
+  return dir == nullptr ? fs::path() : fs::path(dir);
 }
 
 struct Target {
@@ -80,10 +95,32 @@
   }
 }
 
+// A setting that leads to no input fails rather than passing for a replay.
+TEST(FuzzCorpusTest, EveryExtraInputPassesItsTargetsChecks) {
+  const fs::path extra = extraInputsDir();
+  if (extra.empty()) GTEST_SKIP() << "MONDRA_FUZZ_INPUTS is not set";
+  ASSERT_TRUE(fs::is_directory(extra)) << "MONDRA_FUZZ_INPUTS is not a directory: " << extra;
+  for (const fs::directory_entry& entry : fs::directory_iterator(extra)) {
+    EXPECT_TRUE(entry.is_directory()) << "not in a target's directory: " << entry.path();
+  }
+  size_t replayed = 0;
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    for (const fs::path& input : inputsIn(extra / target.name)) {
+      SCOPED_TRACE(input.string());
+      const std::vector<uint8_t> bytes = readWhole(input);
+      EXPECT_EQ(target.check(bytes), "");
+      ++replayed;
+    }
+  }
+  EXPECT_GT(replayed, 0u) << "no inputs under " << extra;
+}
+
 // An input saved under a misspelt target's name would never be replayed.
 TEST(FuzzCorpusTest, EveryInputDirectoryNamesATarget) {
-  for (const char* kind : {"corpus", "regressions"}) {
-    const fs::path dir = kFuzzDir / kind;
+  std::vector<fs::path> dirs = {kFuzzDir / "corpus", kFuzzDir / "regressions"};
+  if (const fs::path extra = extraInputsDir(); !extra.empty()) dirs.push_back(extra);
+  for (const fs::path& dir : dirs) {
     if (!fs::is_directory(dir)) continue;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
       if (!entry.is_directory()) continue;
